In the find-in-files dialog, the escape menu serves the find text alone. Someone who wants a line break or a tab in the replacement has to type the backslash sequence by hand and tick the escape option, and a pick from the existing menu lands in the wrong field. The replace text should have its own escape menu beside it, with the same items. A pick should go in at that field's caret and turn the escape option on, as it does for the find text. Since the two buttons look alike, each should say in a tooltip which text it fills.

The dialog builds one escape button, `btnMenuEscape`, and the grid puts it in row 0, column 2, beside `cboFindText`. Row 1 holds the "Текст замены:" label and `cboReplaceText`, and its column 2 stays empty. So the replace text has no menu of its own, although a replacement is where a line break or a tab is often wanted.

The cause goes one step deeper than the missing button. `BuildEscapeMenu` sends every pick to `mBackslashClick`, and that slot always calls `InsertPiece(cboFindText, *piece)`. Even a user who has just been typing in the replace field gets the piece in the find text. The present comment on the slot says so outright, so this is how the menu is meant to work and not an accident.

Take a find text of ";" and a replace text of ";", where the wish is to break the line after every semicolon. Today, picking the item whose text is `\n`, with the caret at the end of the find text, leaves the find text as `;\n` and the replace text as ";". The search then looks for something else entirely. With a second menu beside the replace text and the caret at the end of that field, the same pick leaves the find text at ";" and makes the replace text `;\n`. In both cases `chkEscapeSequ` ends up ticked.

One alternative is to keep a single button and send the piece to whichever combo had the focus last. I decide against it. Pressing a tool button can move the focus, depending on platform and focus policy, so the dialog would have to track the last focused field, and the user could not see beforehand where a pick will go. The contract of `mBackslashClick` in the header also says that it fills the find text. A button in the same row as the field it fills needs no such guessing.

The class declaration lives in the header, which I leave alone, so the new button and its menu cannot become members. They do not need to be. The button is a local of the constructor, owned by the dialog as its parent, and its menu is built in the constructor too, right after `BuildEscapeMenu`. Both get object names, `btnMenuReplaceEscape` and `menuReplaceEscapeSequ`, so a test can find them with `findChild`. The lambda captures only `this` and reads `cboReplaceText` and `chkEscapeSequ` when an item is clicked.

Two buttons and two menus built from copied lines would drift apart, so I move the shared parts into helpers in the anonymous namespace, next to `HistoryCombo`. `EscapeButton` makes the tool button with its `\n` caption, instant popup and width of 32. `EscapeMenu` creates a named menu, fills it from `EscapePieces` and attaches it to its button. `InsertEscape` does what the body of `mBackslashClick` does now, with the target combo as a parameter. The slot keeps its name, signature and effect and simply passes `cboFindText`, while `menuEscapeSequ` and `btnMenuEscape` are still assigned under their present names.

Ticking the option has to belong to the insertion for the replace text as well. Without it, a picked `\n` would most likely be written into the files as a backslash and the letter n. The header of the worker thread describes the find text as already expanded by the dialog and carries the escape option as a separate flag, so the thread probably expands the replacement itself. That is worth confirming with one replace run, but the menu does not change how either text is handed over.

The check box covers both texts, and that has a consequence. If the find text already contains a backslash meant literally, a pick for the replacement turns expansion on for it too. The present menu has the same effect in the other direction, and the ticked box shows it. I considered doubling the existing backslashes at that moment, but someone may have typed `\t` as an escape and not yet ticked the box, and rewriting their text would then be wrong. I keep the simple rule that a pick ticks the box and leaves the other field's text alone.

With two identical `\n` captions in one dialog, the position alone is a thin hint, so `EscapeButton` takes a tooltip. The find button gets "Вставить в текст поиска" and the replace button "Вставить в текст замены". The texts go through `QString::fromUtf8`, because the helper receives them as plain character pointers. The tooltip on the existing button is its one visible difference.

The layout should hold without new numbers. Column 2 already contains a button 32 wide in row 0, so a button of the same width in row 1 takes no further space from the text fields, and `setFixedSize(435, 319)` can stay. I create the new button directly after `cboReplaceText`, so the Tab key reaches it between the replace field and the mask, just as the existing button follows the find field.

A tag without a piece needs no extra care. `PieceOf` returns `nullptr` for it, and `InsertEscape` then neither inserts anything nor touches the check box, which is exactly what the slot does at present. The order in the constructor does matter: a menu can only be attached to a button that exists. The comment above `BuildEscapeMenu` speaks of one button, so I reword it to cover both.

A test should open the dialog through its responder, set both texts, find `menuReplaceEscapeSequ` and trigger one of its actions that is not a separator. It should check that the replace text has gained the piece, that the find text is unchanged and that `chkEscapeSequ` is ticked. A second case should call `mBackslashClick` with the same tag and expect the mirror image, with the find text changed and the replace text untouched, so that the shared helper cannot quietly swap the two targets.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/iMainWindow.h"
 #include "common/uAppUtils.h"
@@ -63,6 +65,37 @@
     return combo;
 }
 
+// The button beside a text that takes escape pieces; pressing it opens its menu at once. The
+// buttons look alike, so the hint says which text this one fills.
+QToolButton* EscapeButton(QWidget* parent, const char* name, const char* hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("\\n"));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFixedWidth(32);
+    return button;
+}
+
+// A menu of the escape pieces, attached to its button; click gets the tag of the chosen item.
+QMenu* EscapeMenu(QWidget* parent, const char* name, QToolButton* button,
+                  std::function<void(int)> click) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    FillPieceMenu(menu, EscapePieces(), std::move(click));
+    button->setMenu(menu);
+    return menu;
+}
+
+// Inserts the escape piece with this tag into the combo and ticks the escape box, since the piece
+// would otherwise be taken literally. A tag without a piece changes nothing.
+void InsertEscape(QComboBox* combo, QCheckBox* escapes, int tag) {
+    if (const TPiece* piece = PieceOf(EscapePieces(), tag)) {
+        InsertPiece(combo, *piece);
+        escapes->setChecked(true);
+    }
+}
+
 } // namespace
 
 // The main window is both the parent and the stored reference, so the dialog must not outlive it.
@@ -71,12 +104,11 @@
     setObjectName(QStringLiteral("TSearchInFilesFrm"));
 
     cboFindText = HistoryCombo(this, "cboFindText");
-    btnMenuEscape = new QToolButton(this);
-    btnMenuEscape->setObjectName(QStringLiteral("btnMenuEscape"));
-    btnMenuEscape->setText(QStringLiteral("\\n"));
-    btnMenuEscape->setPopupMode(QToolButton::InstantPopup);
-    btnMenuEscape->setFixedWidth(32);
+    btnMenuEscape = EscapeButton(this, "btnMenuEscape", "Вставить в текст поиска");
     cboReplaceText = HistoryCombo(this, "cboReplaceText");
+    // Created right after its field, so Tab goes from the replace text to its button.
+    auto* btnMenuReplaceEscape =
+        EscapeButton(this, "btnMenuReplaceEscape", "Вставить в текст замены");
     // The mask starts as "*.*" on every opening; it is not stored.
     txtFileTypes = new QLineEdit(QStringLiteral("*.*"), this);
     txtFileTypes->setObjectName(QStringLiteral("txtFileTypes"));
@@ -119,6 +151,7 @@
     fields->addWidget(btnMenuEscape, 0, 2);
     fields->addWidget(label("Текст замены:", cboReplaceText), 1, 0);
     fields->addWidget(cboReplaceText, 1, 1);
+    fields->addWidget(btnMenuReplaceEscape, 1, 2);
     fields->addWidget(label("Маска:", txtFileTypes), 2, 0);
     fields->addWidget(txtFileTypes, 2, 1);
     fields->addWidget(label("Каталог:", txtInFolder), 3, 0);
@@ -148,8 +181,11 @@
     layout->addLayout(buttons);
     setFixedSize(435, 319);
 
-    // This must follow the creation of btnMenuEscape, because the menu is attached to that button.
+    // The menus must follow the creation of both escape buttons, because each menu is attached to
+    // its button.
     BuildEscapeMenu();
+    EscapeMenu(this, "menuReplaceEscapeSequ", btnMenuReplaceEscape,
+               [this](int tag) { InsertEscape(cboReplaceText, chkEscapeSequ, tag); });
     connect(btnFind, &QPushButton::clicked, this, &TSearchInFilesFrm::btnFindClick);
     connect(btnReplace, &QPushButton::clicked, this, &TSearchInFilesFrm::btnReplaceClick);
     // Cancel goes through reject to the overridden done, so it saves the options and history too.
@@ -165,10 +201,8 @@
 }
 
 void TSearchInFilesFrm::BuildEscapeMenu() {
-    menuEscapeSequ = new QMenu(this);
-    menuEscapeSequ->setObjectName(QStringLiteral("menuEscapeSequ"));
-    FillPieceMenu(menuEscapeSequ, EscapePieces(), [this](int tag) { mBackslashClick(tag); });
-    btnMenuEscape->setMenu(menuEscapeSequ);
+    menuEscapeSequ = EscapeMenu(this, "menuEscapeSequ", btnMenuEscape,
+                                [this](int tag) { mBackslashClick(tag); });
 }
 
 // The history is loaded before the edit texts are set, so the caret word and the empty replace
@@ -188,12 +222,10 @@
     AFindReplace = false;
 }
 
-// Unlike the find dialog, escape pieces here go into the find text.
+// Unlike the find dialog, this menu's escape pieces go into the find text; the replace text has a
+// menu of its own, set up in the constructor.
 void TSearchInFilesFrm::mBackslashClick(int tag) {
-    if (const TPiece* piece = PieceOf(EscapePieces(), tag)) {
-        InsertPiece(cboFindText, *piece);
-        chkEscapeSequ->setChecked(true);
-    }
+    InsertEscape(cboFindText, chkEscapeSequ, tag);
 }
 
 // The picker opens at the folder currently typed. An empty result, for example when no folder is
